Installing from a folder only looks into the shase\DAY and sznse\DAY sub-folders when the folder's name ends in DATA. A renamed copy such as D:\backup yields none of those bars, a picked shase or sznse folder is not searched for its DAY folder, and an existing folder with a dot in its name is taken for a file. Please make these folders installable too. Bars from a picked bourse folder should reach only that bourse's instruments, also when the path uses forward slashes. Folders named ...DATA should be listed as today, and bars lying directly in any other picked folder must still be installed.

The folder branch of ClassifyInstallSource decides by name alone. If NameEndsInData accepts the folder, the shase\DAY\ and sznse\DAY\ sub-folders are listed. In every other case the folder itself is the single entry. The sub-folders are what make a data tree installable, yet this branch never checks whether they exist. A user who renames a copy of a data folder therefore loses the installation, although the contents are the same.

Take D:\backup with a folder shase\DAY below it and no sznse folder. Today the list is just "D:\backup\", so the store looks for bar files from that folder and not from shase\DAY. With the new rule the list is "D:\backup\shase\DAY\" followed by "D:\backup\". The missing sznse folder is left out, because for a folder with an ordinary name I only want to list what is really there.

For a folder named ...DATA I keep the present rule exactly: both sub-folders are listed whether or not they exist, shase first, and the folder itself is not added. "D:\OLDDATA" therefore still gives "D:\OLDDATA\shase\DAY\" and "D:\OLDDATA\sznse\DAY\". Checking for existence there as well would look more uniform, but it would change what callers get for such a path. It would also silently drop a missing half of a tree that the name promises.

For the other folders I considered replacing the folder with its sub-folders once any are found. That would lose bars which lie directly in the picked folder and are installed today. So the folder stays on the list, and it goes last. SaveAfterCloseData rewrites an instrument's bar file, so when both places have bars for one instrument, the later entry wins. With the folder last, the bars it supplies today still end up in the store. Since the list order now carries meaning, I want a comment saying so at the loop in InstallFiles.

The price of keeping the folder is one more pass over the stocks for a tree that has no bars of its own. I accept that. The alternative is to guess from a directory listing whether the folder holds bar files, and this code would then have to know how BuildDataFilePath lays out names.

The next level down is the bourse folder itself. If someone picks "D:\OLDDATA\shase", the natural entry is "D:\OLDDATA\shase\DAY\". I find it by appending DAY\ to the picked folder and asking BourseOfListedFolder whether the result belongs to a bourse. For "D:\backup\" the candidate "D:\backup\DAY\" belongs to none, so nothing is added. For a picked "shase\DAY\" the candidate would end in DAY\DAY\, which also matches nothing, so there is no accidental second step down.

BourseOfListedFolder needs a wider rule for this. It recognises only paths ending in \SHASE\DAY\ or \SZNSE\DAY\, and the picked "shase\" folder gets 0, which means no filter on the market. Because that folder stays on the list, a file in it could then be given to a Shenzhen instrument that shares a code with a Shanghai one. With the wider rule "D:\OLDDATA\shase\" gives 0x1100 and "D:\OLDDATA\sznse\" gives 0x1200. This is a visible difference for a user who picks such a folder today, and it is the right one, since the existing comment already says that the codes of the two bourses overlap.

The separators matter in the same function. It upper-cases the text but compares it with tails written with backslashes, while the folder branch accepts a trailing '/' as well. "D:/OLDDATA/shase/DAY" becomes "D:/OLDDATA/shase/DAY\" after the separator is added, and today that yields 0. Treating '/' as '\' in the local copy makes it 0x1100. The listed path keeps the caller's spelling; only the comparison is normalised.

The dotted name is a separate cause with the same effect. ExtensionOf gives "2024" for "D:\backup.2024", so the path enters the branch for files before anything asks whether it is a folder, and it probably ends as an unrecognised file. I ask base::IsFolder first and treat an existing folder as having no extension. A path that does not exist still goes through ExtensionOf as before. Without a list, an existing dotted folder now gets the store as its importer and the kSourceFolder flag, which agrees with what that branch means. The entries that come from a folder end in a separator, so the second classification finds no extension in them either.

The two bourse names and their values would now be needed both for listing and for recognising. I put them in one small table, so that a name cannot be listed under one spelling and looked up under another. I store the names in lower case because the listed paths use "shase" and "sznse" in that form, and the comparison lower-cases its copy to match. The order of the table gives the order of the list.

The new checks only read the file system. Nothing is created in the source, and no signature changes, so the header's declarations of ClassifyInstallSource and the importer interface stay valid. OpenSource already tests listed paths that end in a backslash with base::IsFolder, so using that function on the same form of path is consistent.

Tests should use real temporary folders. The first case is an ordinary name with only shase\DAY, expecting that sub-folder and then the folder. Others are a picked bourse folder, a dotted folder with and without a list, and a folder without sub-folders, which must still give one entry. A path ending in DATA that does not exist should still give its two entries. An installation from a picked shase folder, once with forward slashes, should show that a Shenzhen instrument with the same code receives nothing.

@@ -32,6 +32,14 @@
 // The window that shows the progress of the data jobs; the first job's window stays until it is
 // gone or a job fails.
 std::atomic<ui::HWND> g_jobWindow{0};
+
+// The bourse folders of a data tree, in the order they are installed. The names are lower case,
+// as they appear in the listed paths; the bourse is the high byte of its market types.
+struct BourseFolder {
+    const char* name;
+    uint16_t bourse;
+};
+constexpr BourseFolder kBourseFolders[] = {{"shase", 0x1100}, {"sznse", 0x1200}};
 
 ui::UINT DownloadMessage() {
     static const ui::UINT id = ui::RegisterWindowMessage(kDownloadDataMessage);
@@ -84,21 +92,44 @@
     return tail == "DATA";
 }
 
-// The bourse of a folder listed for a source folder named ...DATA: its shase\DAY\ sub-folder
-// holds Shanghai files and its sznse\DAY\ one Shenzhen files, whose codes overlap (a Shanghai
-// index and a Shenzhen stock can share a code). 0 for any other folder.
+// The bourse whose files a listed folder holds, known from the end of its path: a bourse folder
+// (shase\ or sznse\) or the DAY\ folder in it. The codes of the two bourses overlap (a Shanghai
+// index and a Shenzhen stock can share a code), so their files must be kept apart. 0 for any
+// other folder.
 uint16_t BourseOfListedFolder(const std::string& folder) {
-    std::string upper = folder;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto endsWith = [&](const char* tail) {
-        const size_t n = std::strlen(tail);
-        return upper.size() >= n && upper.compare(upper.size() - n, n, tail) == 0;
+    std::string lower = folder;
+    // A path given with '/' separators names the same folder.
+    for (char& c : lower) {
+        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    auto endsWith = [&](const std::string& tail) {
+        const size_t n = tail.size();
+        return lower.size() >= n && lower.compare(lower.size() - n, n, tail) == 0;
     };
-    // The tails end in a separator, just as ClassifyInstallSource lists these folders. The result
-    // is compared with the high byte of an instrument's market type in InstallFiles.
-    if (endsWith("\\SHASE\\DAY\\")) return 0x1100;
-    if (endsWith("\\SZNSE\\DAY\\")) return 0x1200;
+    // The tails end in a separator, just as ListSourceFolder lists these folders. The result is
+    // compared with the high byte of an instrument's market type in InstallFiles.
+    for (const BourseFolder& entry : kBourseFolders) {
+        const std::string tail = std::string("\\") + entry.name + "\\";
+        if (endsWith(tail) || endsWith(tail + "day\\")) return entry.bourse;
+    }
     return 0;
+}
+
+// Lists the folders to install for a source folder, which must end in a separator. A folder named
+// ...DATA always stands for its two bourse sub-folders. Any other folder gives those that exist
+// below it and then itself.
+void ListSourceFolder(const std::string& folder, std::vector<std::string>* list) {
+    const bool namedData = NameEndsInData(folder);
+    for (const BourseFolder& entry : kBourseFolders) {
+        const std::string days = folder + entry.name + "\\DAY\\";
+        if (namedData || base::IsFolder(days)) list->push_back(days);
+    }
+    if (namedData) return;
+    // The source may be a bourse folder itself: "D:\OLDDATA\shase\" has its files in DAY\.
+    const std::string ownDays = folder + "DAY\\";
+    if (BourseOfListedFolder(ownDays) != 0 && base::IsFolder(ownDays)) list->push_back(ownDays);
+    // Last, so that bars lying directly in the picked folder win over those of its sub-folders.
+    list->push_back(folder);
 }
 
 // PrepareTempFolder deletes this folder with all its contents on each run, so nothing that must
@@ -127,15 +158,17 @@
 
 // Works in two modes. With a list it names the files or folders to install and sets no importer;
 // without one it picks the importer for a single path. InstallFiles uses both, first for the whole
-// source and then for each listed path. A path without an extension counts as a folder, and the
-// store itself then reads it. The importer pointer is borrowed, either from the store or from the
+// source and then for each listed path. An existing folder, whatever its name, and a path without
+// an extension count as a folder, and the store itself then reads it. The importer pointer is
+// borrowed, either from the store or from the
 // owned member, so the result must live as long as the importer is used.
 InstallImporter ClassifyInstallSource(const std::string& path, uint16_t* flags,
                                       std::vector<std::string>* list,
                                       qdata::CDataManagerBase* store) {
     InstallImporter result;
     uint16_t bits = kSourceDayKind;
-    const std::string ext = ExtensionOf(path);
+    // A folder may have a dot in its name: "D:\backup.2024" is no file of type "2024".
+    const std::string ext = base::IsFolder(path) ? std::string() : ExtensionOf(path);
     if (!ext.empty()) {
         if (ext == "zip" || IsZipFile(path)) {
             if (list != nullptr) PrepareTempFolder(path, list);
@@ -155,15 +188,10 @@
     } else if (list != nullptr) {
         std::string folder = path;
         // The separator is needed before sub-folders are appended: "D:\OLDDATA" is listed as
-        // "D:\OLDDATA\shase\DAY\" and "D:\OLDDATA\sznse\DAY\", while "D:\bars" is listed as
-        // "D:\bars\".
+        // "D:\OLDDATA\shase\DAY\" and "D:\OLDDATA\sznse\DAY\", while "D:\bars" without such
+        // sub-folders is listed as "D:\bars\".
         if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
-        if (NameEndsInData(folder)) {
-            list->push_back(folder + "shase\\DAY\\");
-            list->push_back(folder + "sznse\\DAY\\");
-        } else {
-            list->push_back(folder);
-        }
+        ListSourceFolder(folder, list);
     } else {
         bits |= kSourceFolder;
         result.importer = store;
@@ -325,6 +353,8 @@
     CollectStocks(&stocks, 0);
     const int total = static_cast<int>(stocks.size());
 
+    // In list order: a save rewrites the instrument's bar file, so the bars of a later path replace
+    // those of an earlier one. ListSourceFolder relies on this.
     for (const std::string& path : files) {
         if (stopped()) {
             *log += "被用户强制终止!!!\r\n\r\n";
